ShapesTouch settles sphere pairs, and box pairs that are clearly apart or clearly overlapping, with direct arithmetic. A capsule against a box or another capsule always goes through the iterative distance query, even when the two are metres apart or deeply overlapping. Trigger pairs involving capsules are common, so this is wasted work in every step that tests them. Capsule against capsule should be decided without that query, and capsule against box should need it just for close calls. The answers must stay as they are now, up to float rounding, including the kTouchDistance tolerance, and box pairs must behave exactly as before.

ShapesTouch answers yes or no, and its cost depends on the kinds of the two shapes. When either side is a sphere, SphereTouches decides at once. When both are boxes, BoxGap is tried twice, first on the full boxes to see whether they are clearly apart and then on their cores to see whether they clearly overlap. Every other combination falls through to btGjkPairDetector, and those are the pairs where a capsule meets a box or another capsule. The cause is simply that the early exits sit behind a condition requiring both kinds to be Box.

That matters because the function is the overlap test for trigger pairs whose bounds meet, and character-like bodies are probably capsules in many scenes. The existing comment already says that a level's first step tests thousands of clear box pairs. A capsule standing well inside a trigger box, or next to one whose bounds merely graze it, is just as clear, yet it pays for a simplex solver and an iterative search.

Two capsules do not need a search at all. A capsule is the set of points within its radius of the segment between its cap centres, so two of them touch when their segments are closer than the sum of the radii plus kTouchDistance. The nearest points of two segments have a direct solution. I describe a place on each segment as a signed distance from its middle, take the best place on the first line, clamp it, project it onto the second segment, clamp again, and project back onto the first. The last projection can never make the distance worse, so I run it unconditionally instead of branching on which clamp was hit.

Parallel segments need care, because the formula divides by the squared length of the cross product of the two directions. When that is below 1e-10 I start from the middle of the first segment, and the two projections that follow still find a nearest pair. BoxGap already skips axes with the same 1e-10 bound, so I give that number one name and use it in both places. I take the squared length from the cross product itself and not from one minus the squared dot product, because the latter loses nearly all its digits in float when the directions are almost parallel.

As an example, take two upright capsules with radius 0.5 and half segment 0.5, one at the origin and the other at (1.005, 0.3, 0). Today the query finds a distance of about 0.005, which is below kTouchDistance, and the function returns true. With the direct test the cross product is zero, so the search starts at the middle, and the second segment is met 0.3 below its own middle. The squared distance is about 1.0100 against a squared reach of 1.0201, so the answer is again true. Moving the second capsule to x = 1.02 gives 1.0404, and both ways answer false.

For a capsule against a box I reuse BoxGap instead of writing a separate separating-axis test. It works on half extents, and nothing in it requires them to be positive, so a segment is a box with two zero extents. On the clearly-apart side, the gap between the segment and the full box is no more than their distance. Subtracting the capsule's radius therefore gives a value no larger than the distance between the shapes, and if that is at least kTouchDistance plus kGapSlack the query could not have said yes. On the clearly-overlapping side, a segment that runs into the box's core gives a negative core gap, and the answer is true.

Those two exits would still miss the most ordinary contact, a capsule standing on or leaning against a box with its segment outside the box. For that I test the two cap centres against the core, with a reach of the capsule's radius plus the box's margin plus kTouchDistance, less kGapSlack. This is a valid yes because the query's distance is the nearest distance from the segment to the core, less the radius and the margin, and a cap centre is one point of that segment. A failed cap test proves nothing, since the side between the caps may still touch, so the code goes on to the query in that case.

It is tempting to call SphereTouches with the full box for the caps, but that would change answers. The query sees the box with its corners rounded by the margin, so near a corner the sharp box reaches further than the rounded one, and for a margin of 0.04 the difference is larger than the 0.01 tolerance. Using the core with the margin added to the radius reproduces the rounded box. I can still call SphereTouches for the arithmetic by handing it dimensions filled with the core extents, since ShapeDims is a box by default.

A second example uses a box with half extents (5, 0.5, 5) and margin 0.04 at the origin, and an upright capsule with radius 0.5 and half segment 0.5 centred at height 1.5. The capsule just rests on the box. Today this goes to the query, which finds a distance of about zero and returns true. In the new code the full gap less the radius is about zero, so the shapes are not clearly apart, and the core gap is 0.54, so the cores do not overlap. The lower cap centre is 0.54 from the core against a reach of 0.5499, which gives true without the query. At height 2 the gap less the radius is 0.5 and the function returns false at the first exit.

Box pairs must not shift. Their description carries the same full extents and the same getHalfExtentsWithoutMargin core as now, with a radius of zero, so both comparisons come out as before. The cap tests are skipped unless one side is a capsule. What remains for the query is the band of close calls, such as a capsule's side against a box edge or a cap diagonally off a corner, where no face or edge axis shows the full distance.

The capsule tests read their size from dims, while the query reads it from the Bullet shape. Both are probably filled together when the shape is built, and SphereTouches already trusts dims for capsules, but it still has to be checked that radius, halfSegment and axis agree with the Bullet capsule. A capsule whose halfSegment is zero is harmless, because the clamps pin it to its middle and BoxGap sees a point.

I considered a fully direct distance between a segment and a box, which would retire the query for capsules. It has many more cases than the segment pair, and it would have to reproduce the rounded corners to keep the answers. The query is already there and correct for the few pairs that need it, so I keep it.

A test should compare ShapesTouch with a plain distance query over many random poses of capsule pairs and capsule-box pairs, leaving out distances within about the slack of kTouchDistance, where rounding may decide either way. It should also pin exactly parallel and nearly parallel capsules, crossing segments, end-to-end capsules, a zero half segment, each capsule axis, both argument orders, and a cap close to a box corner. The existing box pair test covers the rewritten box path.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// Unit directions whose cross product has a squared length below this count as parallel.
+constexpr btScalar kParallel2 = btScalar(1e-10);
+
 // The widest gap between two boxes over the axes of the separating-axis test (face normals of
 // both, and the crossings of their edges, each of unit length; edges too near parallel are left to
 // the faces). It is no more than their distance when they are apart; when it is below zero they
@@ -61,7 +64,7 @@
   btScalar gap = -BT_LARGE_FLOAT;
   auto test = [&](const btVector3& axis) {
     const btScalar len2 = axis.length2();
-    if (len2 < btScalar(1e-10)) return;
+    if (len2 < kParallel2) return;
     const btScalar reachA = ha.x() * btFabs(ua[0].dot(axis)) + ha.y() * btFabs(ua[1].dot(axis)) + ha.z() * btFabs(ua[2].dot(axis));
     const btScalar reachB = hb.x() * btFabs(ub[0].dot(axis)) + hb.y() * btFabs(ub[1].dot(axis)) + hb.z() * btFabs(ub[2].dot(axis));
     gap = std::max(gap, (btFabs(t.dot(axis)) - reachA - reachB) / btSqrt(len2));
@@ -75,8 +78,25 @@
   return gap;
 }
 
-// Leeway for float rounding in the box test: closer calls go to the distance query.
+// Leeway for float rounding in the tests on boxes: closer calls go to the distance query.
 constexpr btScalar kGapSlack = btScalar(1e-4);
+
+// A box or capsule as BoxGap takes it. A capsule is the segment between its cap centres (a box with
+// two zero extents) and a radius around it.
+struct Hull {
+  btVector3 half;   // the full box, or the segment
+  btVector3 core;   // the box less its margin, or the segment
+  btScalar radius;  // the capsule's; zero for a box
+};
+
+Hull HullOf(const ColliderState& c) {
+  if (c.dims.kind == Collider::Shape::Capsule) {
+    btVector3 segment(0, 0, 0);
+    segment[c.dims.axis] = c.dims.halfSegment;
+    return {segment, segment, c.dims.radius};
+  }
+  return {c.dims.half, static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithoutMargin(), btScalar(0)};
+}
 
 // Stands in for the penetration depth search (its most costly part) when the distance query finds
 // the shapes overlapping: it reports them touching at depth zero.
@@ -90,22 +110,55 @@
     return true;
   }
 };
+
+// Whether two capsules touch, from the nearest points of their segments. A place on a segment is
+// its signed distance from the middle.
+bool CapsulesTouch(const ShapeDims& a, const btTransform& poseA, const ShapeDims& b, const btTransform& poseB) {
+  const btVector3 ua = poseA.getBasis().getColumn(a.axis);
+  const btVector3 ub = poseB.getBasis().getColumn(b.axis);
+  const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+  const btScalar cosine = ua.dot(ub);
+  const btScalar alongA = between.dot(ua);
+  const btScalar alongB = between.dot(ub);
+  const btScalar cross2 = ua.cross(ub).length2();
+  btScalar s = 0;  // parallel: any start will do, the projections below find a nearest pair
+  if (cross2 >= kParallel2) s = std::clamp((alongA - cosine * alongB) / cross2, -a.halfSegment, a.halfSegment);
+  const btScalar t = std::clamp(s * cosine - alongB, -b.halfSegment, b.halfSegment);
+  s = std::clamp(alongA + t * cosine, -a.halfSegment, a.halfSegment);
+  const btScalar reach = a.radius + b.radius + kTouchDistance;
+  return (between + ub * t - ua * s).length2() < reach * reach;
+}
+
+// Whether a cap of the capsule clearly touches the box as the distance query sees it: its core,
+// rounded by its margin. A no decides nothing, as the side between the caps may still touch.
+bool CapReachesBox(const ShapeDims& capsule, const btTransform& capsulePose, const ColliderState& box,
+                   const btTransform& boxPose) {
+  ShapeDims core;  // a box
+  core.half = static_cast<const btBoxShape&>(*box.shape).getHalfExtentsWithoutMargin();
+  const btScalar reach = capsule.radius + box.shape->getMargin() + kTouchDistance - kGapSlack;
+  const btVector3 toCap = capsulePose.getBasis().getColumn(capsule.axis) * capsule.halfSegment;
+  return SphereTouches(core, boxPose, capsulePose.getOrigin() + toCap, reach) ||
+         SphereTouches(core, boxPose, capsulePose.getOrigin() - toCap, reach);
+}
 }  // namespace
 
 bool ShapesTouch(const ColliderState& a, const btTransform& poseA, const ColliderState& b, const btTransform& poseB) {
   if (a.dims.kind == Collider::Shape::Sphere) return SphereTouches(b.dims, poseB, poseA.getOrigin(), a.dims.radius);
   if (b.dims.kind == Collider::Shape::Sphere) return SphereTouches(a.dims, poseA, poseB.getOrigin(), b.dims.radius);
-  if (a.dims.kind == Collider::Shape::Box && b.dims.kind == Collider::Shape::Box) {
-    // The distance query sees each box with its corners rounded by its margin: it lies between the
-    // box and its core (the box less the margin). Boxes clearly apart, or cores clearly overlapping,
-    // need no query; a level's first step tests thousands of such pairs.
-    if (BoxGap(a.dims.half, poseA, b.dims.half, poseB) >= kTouchDistance + kGapSlack) return false;
-    const auto& boxA = static_cast<const btBoxShape&>(*a.shape);
-    const auto& boxB = static_cast<const btBoxShape&>(*b.shape);
-    if (BoxGap(boxA.getHalfExtentsWithoutMargin(), poseA, boxB.getHalfExtentsWithoutMargin(), poseB) < -kGapSlack)
-      return true;
-  }
-  // Boxes and capsules: one distance query, no contact points kept. Once it finds the shapes
+  const bool capsuleA = a.dims.kind == Collider::Shape::Capsule;
+  const bool capsuleB = b.dims.kind == Collider::Shape::Capsule;
+  if (capsuleA && capsuleB) return CapsulesTouch(a.dims, poseA, b.dims, poseB);
+  // The distance query sees each box with its corners rounded by its margin: it lies between the
+  // box and its core (the box less the margin). Shapes clearly apart, or cores clearly overlapping,
+  // need no query; a level's first step tests thousands of such pairs.
+  const Hull hullA = HullOf(a);
+  const Hull hullB = HullOf(b);
+  const btScalar radii = hullA.radius + hullB.radius;
+  if (BoxGap(hullA.half, poseA, hullB.half, poseB) - radii >= kTouchDistance + kGapSlack) return false;
+  if (BoxGap(hullA.core, poseA, hullB.core, poseB) < -kGapSlack) return true;
+  if (capsuleA && CapReachesBox(a.dims, poseA, b, poseB)) return true;
+  if (capsuleB && CapReachesBox(b.dims, poseB, a, poseA)) return true;
+  // The close calls left: one distance query, no contact points kept. Once it finds the shapes
   // overlapping, how deep does not matter.
   btVoronoiSimplexSolver simplex;
   OverlapIsEnough depth;
